The zone wipe tests tick at most one world per run, although the dialog lets the operator tick several. An account that plays in two worlds has to stay when one of them is wiped, but has to go when both are wiped together, and nothing pins that down. A mistake there would leave orphaned accounts behind or delete accounts still in use.

Please cover wiping several worlds at once, both for the account names collected and for a wipe driven from the main window, including its undo. A requested world that the dialog does not offer should fail the test.

The wipe helper of this test takes a single int world. It ticks the list item whose Qt::UserRole value equals that number, and after the run it checks that this same number has left the list. A test written on top of it can therefore tick one world or none, so a wipe of two worlds at once cannot be expressed, although the dialog's list has a check box for each world.

The gap matters because of how accounts are chosen. AccountCleanup::collectAccountNames takes a list of world ids and promises the accounts of those worlds, less those that also own a character in another world. "Another" has to mean a world outside the whole list. If each world were judged by itself, an account that plays in worlds 7 and 8 would be kept in both judgements and would survive a wipe of both. With a single id in the list, the two readings give the same answer, so only a list of several ids can tell them apart.

I want this pinned at two levels. A data-driven test on collectAccountNames is cheap and states exactly which names go and how many stay. A run through the main window then shows that the dialog hands over all ticked worlds, adds up their characters and deletes the shared account. Either level alone would leave half the path unchecked.

For the collecting test I extend the small cleanup_chars table for the length of one data row. World 8 gets a character of "ALICE" and one of "shared", and a new world 9 gets one of "bob". World 7 already holds "alice", "Alice" and "shared", and world 8 already holds "bob", so the worlds overlap in a chain: 7 with 8, and 8 with 9.

Take the list {7}. Both "alice" and "Alice" are kept, because the accname column compares them equal to the "ALICE" of world 8, and "shared" is kept as well. Only the GBK name remains to delete, and kept is 3. For {8} the result mirrors this: "ALICE", "bob" and "shared" are kept, and only the neighbouring GBK name goes.

Now take {7, 8}. The three spellings of "alice" and "shared" have no character outside the list any more, so six names are to be deleted: those four and the two GBK names. "bob" still plays in world 9, so kept is 1. Judging each world separately would return only the two GBK names, and the row would fail. With {7, 8, 9} "bob" goes too and kept drops to 0.

Two further rows cover the list itself. {8, 7} must give what {7, 8} gives, since the order of the ids carries no meaning. {7, 42} must give what {7} gives, since world 42 holds no character and so can neither add a name nor release one that is kept.

collectAccountNames also has a locking mode, meant for use inside the caller's transaction. Its answer should match the plain read when the data has not changed in between, so the test reads both ways and compares each with the same expectation. The transaction is rolled back before the extra rows are deleted, because the mysql client works on another connection and would otherwise wait on the locks. The deletion also comes before the comparisons, so that a failed comparison does not leave rows behind for later tests.

The order of the returned names is not promised, so I sort both results and the expected list before comparing. Sorting the expectation as well saves me from having to know which of the two GBK names comes first by its bytes.

For the window, the helper has to accept a list of worlds. I could change the int parameter and adapt every caller, but the tests with one world read well as they are, and one of them feeds the number from a data column where 0 stands for none. A thin overload that turns the int into a list of one or zero ids keeps those calls unchanged. An optional extra parameter for further worlds would be more awkward, because the ticked set would then be split over two arguments.

The tick loop also has a quiet weakness. When the requested id is not in the list, nothing is ticked and the run goes on, so the failure only shows up later as an unexpected message box. With several ids it becomes worse: one missing id would still start a wipe of the others. I therefore count the ticked items and compare the count with the number of requested worlds. An empty request gives 0 on both sides and passes.

The check after the run has to follow the list as well: for a completed wipe, no remaining item may carry any of the requested ids. The conditions for declined and cancelled runs stay as they are. The comment above the helper's declaration describes the same function twice and speaks of an account database "in row" accounts, while the parameter is its name. I replace it with one description that fits the list.

The window test wipes worlds 2 and 10 of the zone sample, which hold 20 and 10 characters. Before the wipe, one character of world 10 is given the lowest account name of world 2, and the test confirms that the worlds really share an account. The confirmation must then say 30 characters and 0 kept accounts. Afterwards only the 30 characters of world 1 may remain, web2 must lose all 10 of its accounts, and web, which is not ticked, must keep its number of accounts. I leave out the number of accounts to delete in the confirmation, because how it counts names of world 10 that web2 may not hold still has to be checked.

Finally, the undo file has to put both worlds and the accounts back. TestServers::applyUndo accepts the text of the final box and returns an empty string on success, so the test compares the checksums of zone_dlg and web2 with those taken before the wipe. This proves the undo across two worlds, and it also leaves the sample complete for whatever test runs next.

@@ -31,21 +31,29 @@
     void init() { QDir(applicationDirectory() + QStringLiteral("/Log")).removeRecursively(); }
 
     void detectsAccountDatabasesAndNames();
+    void collectsAccountsOfWorldsWipedTogether_data();
+    void collectsAccountsOfWorldsWipedTogether();
     void deletesFromEveryTickedDatabase();
     void skipsDatabaseThatCannotBeOpened();
     void withoutConnectionSaysSo();
     void refusedOrDeclinedStartChangesNothing_data();
     void refusedOrDeclinedStartChangesNothing();
     void wipesZoneAndItsAccounts();
+    void wipesSeveralWorldsTogether();
     void cancelledWipeKeepsEveryRow();
 
 private:
-    // Opens the dialog through the main window's button, ticks world `world` (0: none) and the
-    // account database in row `accounts`, presses start and answers the boxes.
-    // Wipes `world` through the main window's dialog, ticking the account database
-    // `accounts`; with `cancelAt`, presses 取消 once the progress reaches that table.
+    // Opens the dialog through the main window's button, ticks `worlds` (each must be offered)
+    // and the account database `accounts`, presses start and answers the boxes; with
+    // `cancelAt`, presses 取消 once the progress reaches that table.
+    QList<ModalRecord> wipe(const QList<int> &worlds, const QString &accounts,
+                            const QList<QMessageBox::StandardButton> &answers, const QString &cancelAt = QString());
+    // The same for one world (0: none).
     QList<ModalRecord> wipe(int world, const QString &accounts, const QList<QMessageBox::StandardButton> &answers,
-                            const QString &cancelAt = QString());
+                            const QString &cancelAt = QString())
+    {
+        return wipe(world == 0 ? QList<int>() : QList<int>{world}, accounts, answers, cancelAt);
+    }
     int count(const QString &sql, const QString &database = QStringLiteral("zone_dlg"))
     {
         return TestServers::querySql(m_server, sql, database).toInt();
@@ -145,6 +153,49 @@
     QCOMPARE(accounts.kept, 2);
 }
 
+void TestZoneWipeDialog::collectsAccountsOfWorldsWipedTogether_data()
+{
+    QTest::addColumn<QList<int>>("worlds");
+    QTest::addColumn<QList<QByteArray>>("doomed");
+    QTest::addColumn<int>("kept");
+    // Wiped alone, a world leaves the accounts that also play in another one.
+    QTest::newRow("world 7") << QList<int>{7} << QList<QByteArray>{m_gbkName} << 3;
+    QTest::newRow("world 8") << QList<int>{8} << QList<QByteArray>{m_gbkNeighbour} << 3;
+    QTest::newRow("with an empty world") << QList<int>{7, 42} << QList<QByteArray>{m_gbkName} << 3;
+    // Wiped together, only a world outside the list keeps an account.
+    const QList<QByteArray> both = {"ALICE", "Alice", "alice", "shared", m_gbkName, m_gbkNeighbour};
+    QTest::newRow("worlds 7 and 8") << QList<int>{7, 8} << both << 1;
+    QTest::newRow("worlds 8 and 7") << QList<int>{8, 7} << both << 1;
+    QTest::newRow("every world") << QList<int>{7, 8, 9} << both + QList<QByteArray>{"bob"} << 0;
+}
+
+void TestZoneWipeDialog::collectsAccountsOfWorldsWipedTogether()
+{
+    QFETCH(QList<int>, worlds);
+    QFETCH(QList<QByteArray>, doomed);
+    QFETCH(int, kept);
+    // "alice" in any case and "shared" now play in worlds 7 and 8, "bob" in worlds 8 and 9.
+    QVERIFY(TestServers::runSql(m_server, "INSERT INTO t_char VALUES (8, 8, 'ALICE'), (9, 8, 'shared'), (10, 9, 'bob');",
+                                QStringLiteral("cleanup_chars")));
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    AccountCleanup::WipedAccounts plain;
+    AccountCleanup::WipedAccounts locked;
+    Message error;
+    const bool plainRead = AccountCleanup::collectAccountNames(db, worlds, &plain, &error);
+    const bool lockedRead = db.transaction() && AccountCleanup::collectAccountNames(db, worlds, &locked, &error, true);
+    db.rollback();  // frees the rows for the client below
+    QVERIFY(TestServers::runSql(m_server, "DELETE FROM t_char WHERE charguid >= 8;", QStringLiteral("cleanup_chars")));
+    QVERIFY2(plainRead && lockedRead, qPrintable(error));
+
+    std::sort(doomed.begin(), doomed.end());
+    std::sort(plain.names.begin(), plain.names.end());
+    std::sort(locked.names.begin(), locked.names.end());
+    QCOMPARE(plain.names, doomed);
+    QCOMPARE(plain.kept, kept);
+    QCOMPARE(locked.names, doomed);
+    QCOMPARE(locked.kept, kept);
+}
+
 void TestZoneWipeDialog::deletesFromEveryTickedDatabase()
 {
     HostConfig stored = m_server.hostConfig(QStringLiteral("cleanup_chars"));
@@ -188,7 +239,8 @@
 }
 
 
-QList<ModalRecord> TestZoneWipeDialog::wipe(int world, const QString &accounts, const QList<QMessageBox::StandardButton> &answers,
+QList<ModalRecord> TestZoneWipeDialog::wipe(const QList<int> &worlds, const QString &accounts,
+                                              const QList<QMessageBox::StandardButton> &answers,
                                               const QString &cancelAt)
 {
     DatabaseManager::instance()->disconnectFromDatabase();
@@ -208,10 +260,14 @@
         QVERIFY(!offered.contains(QStringLiteral("web_bak")));  // no account database
         QVERIFY(offered.contains(accounts));
         lists.at(1)->item(int(offered.indexOf(accounts)))->setCheckState(Qt::Checked);
+        int ticked = 0;
         for (int i = 0; i < lists.at(0)->count(); ++i) {
-            if (lists.at(0)->item(i)->data(Qt::UserRole).toInt() == world)
+            if (worlds.contains(lists.at(0)->item(i)->data(Qt::UserRole).toInt())) {
                 lists.at(0)->item(i)->setCheckState(Qt::Checked);
+                ++ticked;
+            }
         }
+        QCOMPARE(ticked, int(worlds.size()));
         answerMessageBoxes(answers, &boxes);
         clickButton(dialog, "deleteBtn");
         if (!cancelAt.isEmpty()) {
@@ -222,7 +278,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == answers.size() && !DatabaseManager::instance()->isBusy(), 60000);
         // The refresh after a wipe shows what is left, with no ticks.
         for (int i = 0; i < lists.at(0)->count(); ++i)
-            QVERIFY(lists.at(0)->item(i)->data(Qt::UserRole).toInt() != world || boxes.size() < 3 || !cancelAt.isEmpty());
+            QVERIFY(!worlds.contains(lists.at(0)->item(i)->data(Qt::UserRole).toInt()) || boxes.size() < 3 || !cancelAt.isEmpty());
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("deleteBtn"))->isEnabled());
         dialog->reject();
     });
@@ -332,6 +388,37 @@
     QVERIFY(!QFileInfo::exists(undo));  // applied files leave the list
 }
 
+// Two worlds that share an account, wiped in one go: the account has no character left, so it
+// goes with them, and the one undo file brings both worlds back.
+void TestZoneWipeDialog::wipesSeveralWorldsTogether()
+{
+    loadZoneSample();
+    QVERIFY(TestServers::runSql(m_server, "UPDATE t_char SET accname = (SELECT a FROM (SELECT MIN(accname) AS a FROM t_char "
+                                          "WHERE zoneworldid = 2) AS w) WHERE zoneworldid = 10 LIMIT 1;",
+                                QStringLiteral("zone_dlg")));
+    QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM t_char a JOIN t_char b USING (accname) "
+                                 "WHERE a.zoneworldid = 2 AND b.zoneworldid = 10")) > 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM account"), QStringLiteral("web2")), 10);
+    const int webBefore = count(QStringLiteral("SELECT COUNT(*) FROM account"), QStringLiteral("web"));
+    const QStringList databases = {QStringLiteral("zone_dlg"), QStringLiteral("web2")};
+    const auto before = TestServers::databaseChecksums(m_server, databases);
+
+    const QList<ModalRecord> boxes = wipe({2, 10}, QStringLiteral("web2"), {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY2(boxes.value(0).text.contains(QStringLiteral("角色总数: 30\n")), qPrintable(boxes.value(0).text));
+    QVERIFY2(boxes.value(0).text.contains(QStringLiteral("保留的账号: 0 个")), qPrintable(boxes.value(0).text));
+    QVERIFY2(boxes.value(2).text.startsWith(QStringLiteral("删档完成！\n\n共删除 30 个角色数据\n\n撤销文件: ")), qPrintable(boxes.value(2).text));
+    // World 1 alone is left, and nothing of the characters of the other two.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 1")), 30);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_char")), 30);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_iteminfo i LEFT JOIN t_char c USING (charguid) WHERE c.charguid IS NULL")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM account"), QStringLiteral("web2")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM account"), QStringLiteral("web")), webBefore);
+    QVERIFY(todaysLog(QStringLiteral("zone_delete_")).contains(QStringLiteral("库 web2 成功删除 10 个账号")));
+
+    QCOMPARE(TestServers::applyUndo(m_server, QStringLiteral("zone_dlg"), boxes.value(2).text), QString());
+    QCOMPARE(TestServers::databaseChecksums(m_server, databases), before);
+}
+
 // A wipe of a few thousand characters, cancelled while its worker is in the middle of the
 // tables: every row of the database stays, and the window says it rolled back.
 void TestZoneWipeDialog::cancelledWipeKeepsEveryRow()
